In the Settings tab, the small print next to a control is only visible on screen. The language, explanation style and frost pickers get no accessible name from the tab. No control there is given its caption as an accessible description. Someone using a screen reader can reach "Shut Down…" or "Install / Repair" without hearing what it does or what state it is in.

Please give the three pickers their row titles as names. Every control that has small print should carry it as its description, and that description should stay current when settings, helper state or shutdown readiness change. Nothing visible should change.

The tab explains itself almost entirely through separate labels. A row is a title over a caption with a control beside it, and the two are related only by their position in a layout. Sighted users connect them at a glance, but assistive technology works from what the control itself carries, and most of these controls carry very little.

The one place that already handles this is `switchFor`, which calls `setAccessibleName` because the visible title is a separate label. That reasoning applies equally to the segmented pickers, yet `segmented` only sets an object name such as "language" or "frostEffect". An object name is for code and tests, so it is not a substitute for an accessible name in the user's language.

The captions are the larger gap. The "Restore dashboard size and position" switch has a name, but the sentence "Saved in config.json on every move or resize." goes into a `captionLabel` and nowhere else. The nuclear buttons are worse: the text saying that every user app is quit and stragglers are force-quit after five seconds sits in a label above them. Someone who tabs straight to "Restart…" gets none of it.

Qt has `setAccessibleDescription` for exactly this, so I use it rather than inventing a mechanism. The obvious alternative is `QLabel::setBuddy`. It links one label to one control, which helps with a name but does not turn a caption into a description. It also makes an ampersand in the label act as a mnemonic marker, which could alter visible text. I prefer to leave the labels alone.

I want the spoken text and the visible text to come from the same value. `RowText` holds a title and a caption, a `labelBlock` overload builds the labels from it, and `switchFor` takes the name and the description from it. Window, language, setup and agent rows all use it. The existing comment in `windowCard` already argues for sharing the title so the two cannot drift apart, and this extends the same argument to the caption.

Some descriptions cannot be fixed at construction. The style and frost captions depend on the configured value, and the label starts blank until `showLive` fills it. The helper and nuclear buttons are most useful when they also mention the current state. `showLive` is the natural place for these four cases, because the visible labels are refreshed there from the same model values.

That creates a small problem of access. The pickers are members, but the install, shut down and restart buttons are placed in their layouts and then forgotten. New members would need a change to the class declaration, which is a lot for three pointers used in one function. Instead `namedButton` gives each of them an object name, and `showLive` finds them with `findChild<QWidget*>`. I ask for `QWidget` because the kit's button class declares no `Q_OBJECT`, so a lookup by that type would be misleading.

The joined descriptions also need static text a second time: the helper caption, the nuclear caption and the frost footnote. Repeating the literals in `showLive` would invite drift, so each becomes a function returning the `UIText`, used for both the label and the description. The wording stays identical and each literal still stands inside `uiKey`. This matters because the program finds its translation keys by scanning for those literals. For the same reason I add no new wording, since a new key would need a translation elsewhere.

`describe` takes several texts, translates each, skips the empty ones and joins the rest with a newline. I choose a newline over a space because a status or an error need not end in a full stop, and two of them run together would be read as one sentence. Skipping empties covers the helper without an error: `value_or(UIText{})` gives an empty verbatim text, and no blank line results.

`describe` also compares with the present description before setting it. `showLive` rewrites the whole tab for any published change, so most calls bring the same text. Setting it again could send an accessibility notification for something that did not change, and a reader may act on that. The comparison costs little and keeps repeated refreshes quiet.

Take the frost picker with the effect going from off to glass, in English. Today the picker's accessible name and description are not set by the tab in either state; only the caption label changes. With the new code the name is "Frost overlay". The description begins with "No overlay; freezing still stops the app." and then becomes "Clean tinted glass with a soft sheen.", followed in both states by the line about Workload → Settings. The restore switch is simpler: its name stays as it is, and its description goes from empty to the config.json sentence.

The icon tiles need a slightly different treatment. The visible caption describes the variant that is chosen, so giving it to both tiles would describe the wrong picture on one of them. Each tile therefore gets `iconCaption(tile.variant)` for its own variant, plus the note that the Dock icon changes immediately. Neither depends on the selection, so they can be set once when the tile is built. I assume the tile button sets no description of its own, which is worth a quick check.

How much a reader says for a picker probably also depends on how `SegmentedControl` exposes its segments. If the segments are separate children, the name and description belong to the group around them, which is still the right place. Callbacks, layout factors, fixed widths and existing object names are left as they are, so clicks and appearance should be unaffected. The order of the cards and controls does not move either.

A test should build the tab and check that the three pickers carry their row titles as accessible names and that both switches keep theirs. It should change the style and the frost effect through the session and compare the descriptions with the new captions. For the install button I would set a helper error, expect it between the helper title and the caption, then clear it and expect two lines. For the nuclear buttons, flipping shutdown readiness should change the first line on both while the warning below it stays.

@@ -25,6 +25,9 @@
 #include <QBoxLayout>
 #include <QFrame>
 #include <QLabel>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace qvn {
 namespace {
@@ -60,19 +63,72 @@
     return block;
 }
 
+// What a setting row says: its title and the caption under it. The labels and the accessible texts
+// of the row's control are made from the same value, so what is read aloud cannot drift from what
+// is shown.
+struct RowText {
+    UIText title;
+    UIText caption;
+};
+
+QVBoxLayout* labelBlock(const RowText& text) {
+    return labelBlock(rowTitle(text.title), captionLabel(text.caption));
+}
+
+// The small print that is needed twice: for its label when the card is built, and in showLive,
+// which joins it with a state that changes.
+UIText helperCaption() {
+    return uiKey("The helper owns the one privileged call: sudo pmset disablesleep. Installing it asks for an administrator password once and writes a validated sudoers rule.");
+}
+
+UIText frostFootnote() { return uiKey("Visibility and animation are configured in Workload → Settings."); }
+
+UIText nuclearCaption() {
+    return uiKey("Quits every user app, force-quits stragglers after five seconds, then powers off or restarts. Unfreezes frozen apps and restores sleep first, so an unsaved-work prompt is never silently skipped.");
+}
+
+// The object names by which showLive finds the buttons whose descriptions change.
+constexpr const char* kInstallHelperButton = "installHelper";
+constexpr const char* kShutDownButton = "nuclearShutDown";
+constexpr const char* kRestartButton = "nuclearRestart";
+
+// Makes the small print around a control its accessible description. Each text gets its own line,
+// because a status or an error need not end in a full stop; empty texts are left out.
+void describe(QWidget* control, std::initializer_list<UIText> texts) {
+    QStringList lines;
+    for (const UIText& text : texts) {
+        const QString line = uiString(text);
+        if (!line.isEmpty()) lines.append(line);
+    }
+    const QString description = lines.join(QLatin1Char('\n'));
+    // showLive runs for every published change, so an unchanged description is not set again and
+    // assistive tools are not notified for nothing.
+    if (control->accessibleDescription() != description) control->setAccessibleDescription(description);
+}
+
 // The button is also the context object of the connection, so the callback is dropped together
-// with the button.
-KitButton* button(const UIText& title, std::function<void()> pressed) {
+// with the button. `about` is the small print that explains it, if there is any.
+KitButton* button(const UIText& title, std::function<void()> pressed, const UIText& about = {}) {
     auto* made = new KitButton(ButtonRole::secondary, uiString(title));
     QObject::connect(made, &QAbstractButton::clicked, made, std::move(pressed));
+    describe(made, {about});
     return made;
 }
 
+// A button that showLive finds again by its object name and describes with the current state.
+KitButton* namedButton(const char* name, const UIText& title, std::function<void()> pressed) {
+    KitButton* made = button(title, std::move(pressed));
+    made->setObjectName(name);
+    return made;
+}
+
 // The switch starts off whatever the setting is; showLive gives it the configured value. The
-// visible title is a separate label, so the switch needs its own accessible name.
-SwitchToggle* switchFor(const UIText& name, std::function<void(bool)> changed) {
+// visible title and caption are separate labels, so the switch needs its own accessible name and
+// description.
+SwitchToggle* switchFor(const RowText& text, std::function<void(bool)> changed) {
     auto* toggle = new SwitchToggle(false);
-    toggle->setAccessibleName(uiString(name));
+    toggle->setAccessibleName(uiString(text.title));
+    describe(toggle, {text.caption});
     toggle->setOnChange(std::move(changed));
     return toggle;
 }
@@ -88,14 +144,17 @@
 }
 
 // A compact picker over every case, `width` wide, or as wide as its place
-// when that is 0.
+// when that is 0. `name` is its object name; `title`, the text of the label
+// that belongs to it, is its accessible name.
 template <class T>
-std::optional<LiquidSegmentedControl<T>> segmented(const char* name, int width, std::function<void(const T&)> chosen) {
+std::optional<LiquidSegmentedControl<T>> segmented(const char* name, const UIText& title, int width,
+                                                   std::function<void(const T&)> chosen) {
     // The control is built in place inside the optional, with one segment for each value from
     // allCases and its title from titleKey.
     std::optional<LiquidSegmentedControl<T>> control;
     control.emplace(allCases<T>(), std::function<UIText(const T&)>([](const T& value) { return titleKey(value); }), true);
     control->widget()->setObjectName(name);
+    control->widget()->setAccessibleName(uiString(title));
     // The language picker passes 250 and gets exactly that width; the frost picker passes 0 and is
     // left to the layout of its card.
     if (width > 0) control->widget()->setFixedWidth(width);
@@ -154,16 +213,15 @@
     helperTitle_->setObjectName("helperTitle");
     helperError_ = textLabel(QString(), 9, 400, palette::orange, true);
     helperError_->setObjectName("helperError");
-    QVBoxLayout* block = labelBlock(
-        helperTitle_,
-        captionLabel(uiKey("The helper owns the one privileged call: sudo pmset disablesleep. Installing it asks for an administrator password once and writes a validated sudoers rule.")));
+    QVBoxLayout* block = labelBlock(helperTitle_, captionLabel(helperCaption()));
     // The error becomes a third line under the caption; it takes up room only while showLive makes
     // it visible.
     block->addWidget(helperError_);
     auto* row = bareLayout<QHBoxLayout>(10);
     row->addWidget(helperDot_, 0, Qt::AlignTop);
     row->addLayout(block, 1);
-    row->addWidget(button(uiKey("Install / Repair"), [this] { model_.installHelper(); }), 0, Qt::AlignTop);
+    row->addWidget(namedButton(kInstallHelperButton, uiKey("Install / Repair"), [this] { model_.installHelper(); }), 0,
+                   Qt::AlignTop);
     auto* stack = bareLayout<QVBoxLayout>(10);
     stack->addWidget(new SectionTitle(uiKey("Privileged helper")));
     stack->addLayout(row);
@@ -171,13 +229,13 @@
 }
 
 QWidget* SettingsTabView::windowCard() {
-    // One text serves as both the visible row title and the switch's accessible name, so the two
-    // cannot drift apart.
-    const UIText title = uiKey("Restore dashboard size and position");
-    restoreWindow_ = switchFor(title, [this](bool wanted) { model_.setRestoreWindow(wanted); });
+    // One value serves as both the visible texts of the row and the switch's accessible name and
+    // description, so the two cannot drift apart.
+    const RowText text{uiKey("Restore dashboard size and position"),
+                       uiKey("Saved in config.json on every move or resize.")};
+    restoreWindow_ = switchFor(text, [this](bool wanted) { model_.setRestoreWindow(wanted); });
     auto* stack = bareLayout<QVBoxLayout>(0);
-    stack->addWidget(labelledRow(labelBlock(rowTitle(title), captionLabel(uiKey("Saved in config.json on every move or resize."))),
-                                 restoreWindow_, 10, Qt::AlignVCenter));
+    stack->addWidget(labelledRow(labelBlock(text), restoreWindow_, 10, Qt::AlignVCenter));
     return wideCard(stack);
 }
 
@@ -195,22 +253,25 @@
 }
 
 QWidget* SettingsTabView::languageRow() {
+    const RowText text{uiKey("Language"),
+                       uiKey("The app follows macOS by default. A chosen language applies after the next launch.")};
     // A choice goes straight to the model; the picker's shown value is set from the configuration
     // in showLive.
-    language_ = segmented<AppLanguage>("language", 250, [this](const AppLanguage& chosen) { model_.chooseLanguage(chosen); });
-    return labelledRow(labelBlock(rowTitle(uiKey("Language")),
-                                  captionLabel(uiKey("The app follows macOS by default. A chosen language applies after the next launch."))),
-                       language_->widget(), 10, Qt::AlignVCenter);
+    language_ = segmented<AppLanguage>("language", text.title, 250,
+                                       [this](const AppLanguage& chosen) { model_.chooseLanguage(chosen); });
+    describe(language_->widget(), {text.caption});
+    return labelledRow(labelBlock(text), language_->widget(), 10, Qt::AlignVCenter);
 }
 
 QWidget* SettingsTabView::styleRow() {
-    style_ = segmented<UIWritingStyle>("style", 220, [this](const UIWritingStyle& chosen) { model_.chooseStyle(chosen); });
+    const UIText title = uiKey("Explanation style");
+    style_ = segmented<UIWritingStyle>("style", title, 220,
+                                       [this](const UIWritingStyle& chosen) { model_.chooseStyle(chosen); });
     // Blank here because the text depends on the configured style; showLive sets it, as it does
-    // for the icon and frost captions.
+    // for the icon and frost captions. The picker's description follows in the same way.
     styleCaption_ = captionLabel(verbatim(""));
     styleCaption_->setObjectName("styleCaption");
-    return labelledRow(labelBlock(rowTitle(uiKey("Explanation style")), styleCaption_), style_->widget(), 10,
-                       Qt::AlignVCenter);
+    return labelledRow(labelBlock(rowTitle(title), styleCaption_), style_->widget(), 10, Qt::AlignVCenter);
 }
 
 QWidget* SettingsTabView::iconRow() {
@@ -219,12 +280,16 @@
     auto* block = bareLayout<QVBoxLayout>(3);
     block->addWidget(rowTitle(uiKey("App icon")));
     block->addWidget(iconCaption_);
-    block->addWidget(footnote(uiKey("The Dock icon changes immediately.")));
+    const UIText note = uiKey("The Dock icon changes immediately.");
+    block->addWidget(footnote(note));
     auto* tiles = bareLayout<QHBoxLayout>(8);
     // Buttons are stored in the order of iconTiles(), and showLive later pairs them with a fresh
     // list by position. That list therefore has to keep the same order between calls.
     for (const IconTile& tile : model_.iconTiles()) {
         auto* made = new IconTileButton(tile);
+        // The visible caption describes the chosen variant only, so each tile is described by the
+        // caption of its own variant, which does not change with the choice.
+        describe(made, {iconCaption(tile.variant), note});
         // The variant is copied into the lambda because the tile belongs to a temporary list that
         // is gone once the loop ends, long before a click.
         connect(made, &QAbstractButton::clicked, this, [this, variant = tile.variant] { model_.chooseIcon(variant); });
@@ -238,47 +303,49 @@
 }
 
 QWidget* SettingsTabView::setupRow() {
+    const RowText text{uiKey("Setup"),
+                       uiKey("Setup covers the interface language and the helper installation. The tour can be replayed at any time.")};
     auto* buttons = bareLayout<QHBoxLayout>(6);
-    buttons->addWidget(button(uiKey("Show tour"), [this] { model_.showTour(); }));
-    buttons->addWidget(button(uiKey("Run Setup Again"), [this] { model_.runSetupAgain(); }));
+    // The one caption explains both buttons, so both carry it.
+    buttons->addWidget(button(uiKey("Show tour"), [this] { model_.showTour(); }, text.caption));
+    buttons->addWidget(button(uiKey("Run Setup Again"), [this] { model_.runSetupAgain(); }, text.caption));
     auto* row = bareLayout<QHBoxLayout>(8);
-    row->addLayout(labelBlock(rowTitle(uiKey("Setup")),
-                              captionLabel(uiKey("Setup covers the interface language and the helper installation. The tour can be replayed at any time."))),
-                   1);
+    row->addLayout(labelBlock(text), 1);
     row->addLayout(buttons);
     return widgetWith(row);
 }
 
 QWidget* SettingsTabView::frostCard() {
+    const UIText title = uiKey("Frost overlay");
     // Width 0 leaves the picker unfixed; it sits on its own line under the title instead of beside
     // a label block.
-    frost_ = segmented<FrostEffect>("frostEffect", 0, [this](const FrostEffect& chosen) { model_.chooseFrostEffect(chosen); });
+    frost_ = segmented<FrostEffect>("frostEffect", title, 0,
+                                    [this](const FrostEffect& chosen) { model_.chooseFrostEffect(chosen); });
     frostCaption_ = captionLabel(verbatim(""));
     frostCaption_->setObjectName("frostCaption");
     auto* stack = bareLayout<QVBoxLayout>(8);
-    stack->addWidget(rowTitle(uiKey("Frost overlay")));
+    stack->addWidget(rowTitle(title));
     stack->addWidget(frost_->widget());
     stack->addWidget(frostCaption_);
-    stack->addWidget(footnote(uiKey("Visibility and animation are configured in Workload → Settings.")));
+    stack->addWidget(footnote(frostFootnote()));
     return wideCard(stack);
 }
 
 QWidget* SettingsTabView::agentCard() {
     const UIText title = uiKey("Control Claude Code, Codex and OpenCode sessions");
+    const RowText text{title,
+                       uiKey("Adds an Agent sessions section to Workload. A rule targets one session, a project folder, or a whole harness. Agents can declare their own Eco/Full budget with qvn_declare_workload.")};
     // The model hears of the switch first and then says whether the change needs a question. Only
     // when confirmAgentOff() is set does the dialog open, so the two calls must stay in this
     // order.
-    agentRules_ = switchFor(title, [this](bool wanted) {
+    agentRules_ = switchFor(text, [this](bool wanted) {
         model_.switchAgentRules(wanted);
         if (model_.confirmAgentOff()) askAgentOff();
     });
     agentRules_->setObjectName("agentRules");
     auto* stack = bareLayout<QVBoxLayout>(10);
     stack->addWidget(new SectionTitle(uiKey("Agent-native rules")));
-    stack->addWidget(labelledRow(
-        labelBlock(rowTitle(title),
-                   captionLabel(uiKey("Adds an Agent sessions section to Workload. A rule targets one session, a project folder, or a whole harness. Agents can declare their own Eco/Full budget with qvn_declare_workload."))),
-        agentRules_, 10, Qt::AlignVCenter));
+    stack->addWidget(labelledRow(labelBlock(text), agentRules_, 10, Qt::AlignVCenter));
     return wideCard(stack);
 }
 
@@ -292,11 +359,11 @@
     row->addWidget(nuclearDot_, 0, Qt::AlignVCenter);
     row->addWidget(nuclearStatus_, 0, Qt::AlignVCenter);
     row->addStretch();
-    row->addWidget(button(uiKey("Shut Down…"), [this] { askNuclear(NuclearMode::shutdown); }));
-    row->addWidget(button(uiKey("Restart…"), [this] { askNuclear(NuclearMode::restart); }));
+    row->addWidget(namedButton(kShutDownButton, uiKey("Shut Down…"), [this] { askNuclear(NuclearMode::shutdown); }));
+    row->addWidget(namedButton(kRestartButton, uiKey("Restart…"), [this] { askNuclear(NuclearMode::restart); }));
     auto* stack = bareLayout<QVBoxLayout>(10);
     stack->addWidget(new SectionTitle(uiKey("Nuclear")));
-    stack->addWidget(captionLabel(uiKey("Quits every user app, force-quits stragglers after five seconds, then powers off or restarts. Unfreezes frozen apps and restores sleep first, so an unsaved-work prompt is never silently skipped.")));
+    stack->addWidget(captionLabel(nuclearCaption()));
     stack->addLayout(row);
     return wideCard(stack);
 }
@@ -374,6 +441,18 @@
     const NuclearCard nuclear = model_.nuclearCard();
     nuclearDot_->setActive(nuclear.dotActive);
     nuclearStatus_->setText(uiString(nuclear.status));
+
+    // The accessible descriptions that depend on a value are made from the same values as the
+    // labels above. The current state comes first and the fixed small print after it.
+    describe(style_->widget(), {styleCaption(config.uiStyle)});
+    describe(frost_->widget(), {frostCaption(config.frostEffect), frostFootnote()});
+    const auto describeButton = [this](const char* name, std::initializer_list<UIText> texts) {
+        describe(findChild<QWidget*>(QString::fromLatin1(name)), texts);
+    };
+    // Without an error the empty text is left out of the description.
+    describeButton(kInstallHelperButton, {helper.title, helper.error.value_or(UIText{}), helperCaption()});
+    describeButton(kShutDownButton, {nuclear.status, nuclearCaption()});
+    describeButton(kRestartButton, {nuclear.status, nuclearCaption()});
 }
 
 } // namespace qvn
